In the fixed mod command scripts (the MP3 script, the team sound bind and the eight MOTD lines), the position of every coloured keyword is a hand-counted number. The number is kept apart from the text it belongs to. If someone rewords a line or drops its line break, the wrong characters turn bold and coloured, and nothing warns about it. The positions should follow from the script text itself, and a script that asks to colour a word its line lacks should fail to build. The text, step order and highlights that users get today must stay exactly the same.

The scripts live in constexpr tables of ScriptStep, and each written line with a coloured word points to a separate Highlight array such as kMp3Line2 or kMotdLine. A Highlight holds back, the distance from the caret after the write to the first character of the keyword. In these tables every back is a literal that someone counted by hand: 57, 35 and 24 for one line, 59, 36 and 25 for the next. The comments beside the arrays mostly explain how the counting was done.

The weakness is that back depends on the whole tail of the line, from the keyword to the end including CR LF, while the number sits in another declaration. A change to the number of characters behind a keyword makes its number wrong. The compiler cannot notice, because every int is a valid back. The MOTD table shows how fragile this is: it needs both kMotdLine with 21 and kLastMotdLine with 19, only because the eighth line has no CR LF.

A concrete case is the mp3_p1 line, which is 57 characters long with its line break. Its first set is at offset 0, the second set at 22 and vstr at 33, so 57, 35 and 24 are correct today. Suppose somebody changes echo play to echo playing. The line grows to 60 characters and the correct distances become 60, 38 and 27. With the present table the values stay at 57, 35 and 24, which now point at offsets 3, 25 and 36: the space behind the first set, the space behind the second set, and the r of vstr.

What the table author actually knows is which words should be coloured, so that is what a step should state. I let ScriptStep take a list of ColouredWord values, each pairing a spelling with its core::Keyword, and have its constructor search the line and compute back as the line length minus the position found. The unchanged mp3_p1 line with kSet, kSet, kVstr gives 57, 35 and 24 again, and the reworded one gives 60, 38 and 27 without anybody counting.

The same word can occur twice in one line, so a plain search from the start is not enough. The constructor begins each search behind the previous match, which means the words are listed in the order they stand in the text. That also preserves the order of the highlights, which matters because the window applies them in order. For the mp3_p1 line the second kSet starts searching at offset 3 and finds the set at 22.

The tempting alternative is to scan each line at run time with core::findKeyword and colour whatever matches. That would change results. The MP3 script writes a vstr inside quotes right after the picked key, and that step has no highlight today, so an automatic scan would start colouring it. An explicit list keeps that step plain and leaves the choice with the script. It also leaves the commands that write their text without colouring out of the matter.

I also considered taking the spelling from core::keywordRow, so that the words are not repeated here. That function is not constexpr, so the positions could only be worked out at run time, and a word missing from its line would surface only when the command is used. Three small constants, kBind, kSet and kVstr, are a fair price for having the compiler do the check. They describe how these particular lines spell the words, which is something this file already decides.

The compile-time check comes from the tables being constexpr. If a listed word is not found, the constructor throws, and a throw during constant evaluation is a build error; modOfId in core/Mods.h rejects an unknown mod number in the same way. Highlights go into a std::array of three, the most that any line uses now. They are stored through at(), so a fourth word also stops the build instead of writing past the end. Because the positions are stored inside the step, the separate Highlight arrays are no longer needed.

The search matches plain substrings, not whole words. In the present lines the first match behind the previous one is the intended word each time, so this is enough. A future line with something like offset in front of the wanted set would pick the wrong place, and its author would have to notice that. I accept this because a word-boundary rule would add code that no current line needs.

Some code around the tables has to follow. The text member becomes a std::u16string_view, since its find is usable in constant expressions, and the conversion to QString moves into a small toStep function that copies only the used part of the highlight array. An empty text still becomes an empty QString, so the steps that only wait or move the caret are unaffected. The KeyBind case borrows kBindWord[0] today, so I turn the bind write into one step, kWriteBind, that KeyBind, the MP3 script and the team sound bind all use. Its highlight is still 5, the length of bind plus the space.

Callers see no difference. ModDocumentCommands.cpp passes the result of modCommandSteps straight to runSteps, and several tests iterate over the same list, so the types in the header and the contents of each step have to stay as they are. The header needs no change, because Highlight and ModCommandStep keep their shape and only the private tables are built differently.

A test should pin the complete highlight lists as plain numbers, so that the search is checked against something independent of it: 26 and 14 for the mp3_pp line, 57, 35 and 24 for mp3_p1, and 59, 36 and 25 for mp3_p2. For the MOTD lines it should expect 21 seven times and then 19, which covers the missing CR LF. It should also assert that the quoted vstr mp3_pp write carries no highlight. The build failure for a missing word cannot be tested at run time, but every constexpr table already exercises the successful path whenever the file compiles.

@@ -2,77 +2,106 @@
  * Turns a mod command into the ordered steps a document window performs. The simple kinds become a
  * single write; Mp3Script, TeamSoundBind and MotdLines expand to a fixed script copied from
  * constant tables. Each highlight's back is a distance from the caret after its write, so every
- * back value depends on the exact length of the text written with it.
+ * back value depends on the exact length of the text written with it. The tables therefore only
+ * name the words to colour; the compiler works out the distances from the text.
  */
 #include "mods/ModCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace mods {
 
 namespace {
 
+/** A word to colour in a script line, as the line spells it. */
+struct ColouredWord {
+    std::u16string_view word;
+    core::Keyword keyword;
+};
+
+constexpr ColouredWord kBind{u"bind", core::Keyword::Bind};
+constexpr ColouredWord kSet{u"set", core::Keyword::Set};
+constexpr ColouredWord kVstr{u"vstr", core::Keyword::Vstr};
+
 /** A step of a fixed script; expanded into ModCommandStep at run time. */
 struct ScriptStep {
+    /** @p coloured names the words to highlight in the order they stand in @p line. In a constexpr
+     *  table a word the line does not hold, or one word too many, does not compile. */
+    constexpr ScriptStep(StepKind stepKind, std::u16string_view line,
+                         std::initializer_list<ColouredWord> coloured = {})
+        : kind(stepKind), text(line)
+    {
+        std::size_t from = 0;
+        for (const ColouredWord &entry : coloured) {
+            const std::size_t at = line.find(entry.word, from);
+            if (at == std::u16string_view::npos)
+                throw "the script line does not hold this word";
+            highlights.at(highlightCount++) = {int(line.size() - at), entry.keyword};
+            from = at + entry.word.size();
+        }
+    }
+
     StepKind kind;
-    QStringView text;
-    std::span<const Highlight> highlights = {};
+    std::u16string_view text;
+    std::array<Highlight, 3> highlights = {}; // the first highlightCount are used
+    std::size_t highlightCount = 0;
 };
 
-// Five characters back from behind "bind " is its b.
-constexpr Highlight kBindWord[] = {{5, core::Keyword::Bind}};
-
-// Each script line is written with its CR LF, so Back counts from behind the line break.
-constexpr Highlight kMp3Line1[] = {{26, core::Keyword::Set}, {14, core::Keyword::Vstr}};
-constexpr Highlight kMp3Line2[] = {{57, core::Keyword::Set}, {35, core::Keyword::Set}, {24, core::Keyword::Vstr}};
-constexpr Highlight kMp3Line3[] = {{59, core::Keyword::Set}, {36, core::Keyword::Set}, {25, core::Keyword::Vstr}};
+/** The start of every key bind; the keys list follows it. */
+constexpr ScriptStep kWriteBind{StepKind::Write, u"bind ", {kBind}};
 
 // clang-format off
 constexpr ScriptStep kMp3Script[] = {
-    {StepKind::Write, u"bind ", kBindWord},
+    kWriteBind,
     {StepKind::ShowKeysListAndWait, {}},
     {StepKind::Write, u" \"vstr mp3_pp\"\r\n"},
     {StepKind::RememberCaret, {}},
     {StepKind::Write, u"\r\n"},
     {StepKind::Write, u"//MP3 Script\r\n"},
-    {StepKind::Write, u"set mp3_pp \"vstr mp3_p1\"\r\n", kMp3Line1},
-    {StepKind::Write, u"set mp3_p1 \"mp3_play; set mp3_pp vstr mp3_p2;echo play\"\r\n", kMp3Line2},
-    {StepKind::Write, u"set mp3_p2 \"mp3_pause; set mp3_pp vstr mp3_p1;echo pause\"\r\n", kMp3Line3},
+    {StepKind::Write, u"set mp3_pp \"vstr mp3_p1\"\r\n", {kSet, kVstr}},
+    {StepKind::Write, u"set mp3_p1 \"mp3_play; set mp3_pp vstr mp3_p2;echo play\"\r\n", {kSet, kSet, kVstr}},
+    {StepKind::Write, u"set mp3_p2 \"mp3_pause; set mp3_pp vstr mp3_p1;echo pause\"\r\n", {kSet, kSet, kVstr}},
     {StepKind::RestoreCaret, {}},
 };
 
 constexpr ScriptStep kTeamSoundBind[] = {
-    {StepKind::Write, u"bind ", kBindWord},
+    kWriteBind,
     {StepKind::ShowKeysListAndWait, {}},
     {StepKind::Write, u" \"play_team "},
     {StepKind::ShowSpecialListAndWait, u"\\Quake2\\q2ctf.txt"},
     {StepKind::Write, u"\""},
 };
 
-// 21 is the length of each line including its CR LF, so the highlight falls on the set at its
-// start.
-constexpr Highlight kMotdLine[] = {{21, core::Keyword::Set}};
-// The eighth line has no CR LF, so the same set lies 19 characters back.
-constexpr Highlight kLastMotdLine[] = {{19, core::Keyword::Set}};
-
+// The eighth line has no CR LF.
 constexpr ScriptStep kMotdLines[] = {
-    {StepKind::Write, u"set server_motd1 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd2 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd3 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd4 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd5 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd6 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd7 \"\"\r\n", kMotdLine},
-    {StepKind::Write, u"set server_motd8 \"\"", kLastMotdLine},
+    {StepKind::Write, u"set server_motd1 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd2 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd3 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd4 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd5 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd6 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd7 \"\"\r\n", {kSet}},
+    {StepKind::Write, u"set server_motd8 \"\"", {kSet}},
 };
 // clang-format on
+
+ModCommandStep toStep(const ScriptStep &step)
+{
+    const std::span<const Highlight> used =
+        std::span<const Highlight>(step.highlights).first(step.highlightCount);
+    return {step.kind, QStringView(step.text.data(), qsizetype(step.text.size())).toString(),
+            QList<Highlight>(used.begin(), used.end())};
+}
 
 QList<ModCommandStep> expand(std::span<const ScriptStep> script)
 {
     QList<ModCommandStep> steps;
     steps.reserve(qsizetype(script.size()));
-    for (const ScriptStep &step : script) {
-        steps.append({step.kind, step.text.toString(),
-                      QList<Highlight>(step.highlights.begin(), step.highlights.end())});
-    }
+    for (const ScriptStep &step : script)
+        steps.append(toStep(step));
     return steps;
 }
 
@@ -97,7 +126,7 @@
     case ModCommandKind::KeyBind:
         // For example, reload becomes bind, then the picked key, then a space and "reload" in
         // quotes.
-        return {write(QStringLiteral("bind "), {kBindWord[0]}),
+        return {toStep(kWriteBind),
                 {StepKind::ShowKeysListAndWait, {}, {}},
                 write(QStringLiteral(" \"") + text + QLatin1Char('"'))};
     case ModCommandKind::SetLine:
